The rule for what the cell table says about a query is written out separately in BtlThinkGetCellInfo, BtlThinkCellAnswer and BtlThinkIsCellFlagged. The choice between the plain and the flagged stop colour is also made twice. A change to what "stoppable" or "in range" means has to be repeated by hand, and a missed place would let the input control mark a cell that it then refuses. Please make the table's rule and each marker's pair of colours exist once, with these functions relying on them. Every answer and colour must stay as it is today, including the separate board check for query 1.

The input control asks about one cell through several functions, and their answers have to agree. BtlThinkGetCellInfo, BtlThinkCellAnswer and BtlThinkIsCellFlagged each fetch the cell from BtlThinkCells, handle a missing cell and pick a field for the query. The rule is the same in each of them, but it is written three times in three different shapes: a switch with early returns, a conditional expression inside a case, and a single return.

BtlThinkCellAnswer is the most awkward of the three. It answers CELLQUERY_STOPPABLE and CELLQUERY_IN_RANGE with its own table lookup, yet for any query without a case of its own it calls BtlThinkGetCellInfo. That includes CELLQUERY_MARKER, for which it declares a local colour and passes flag 0, although it never uses the colour. The same "is this cell stoppable" question therefore takes two routes inside one function, depending on whether the query is 2 or 4.

The colours have a smaller version of the same problem. The plain and flagged values are four unrelated constants, and the expression flag ? kStopFlagged : kStop stands both in BtlThinkGetCellInfo and in BtlThinkGetMarkerColor. Nothing ties kStop to kStopFlagged except the names, so it is easy to update one use and forget the other.

None of this gives a wrong result today, because the copies agree. The risk lies in the next rule change. If stoppable gained a further condition and only BtlThinkGetCellInfo received it, query 4 would refuse the marker while query 2 in BtlThinkCellAnswer still allowed the stop. The player would see a board that contradicts what the control accepts.

I put the table's rule into one local function, TableAllows, which takes the query and the cell's coordinates and returns a bool. A cell outside the table is refused first. After that, CELLQUERY_BOARD is allowed, CELLQUERY_STOPPABLE and CELLQUERY_MARKER share the stoppable field, CELLQUERY_IN_RANGE reads inRange, and any other query is refused. Sharing one case between queries 2 and 4 states directly that a stop marker belongs on exactly the cells where the unit can stop.

The alternative that the present code suggests is to send queries 2 and 3 in BtlThinkCellAnswer through BtlThinkGetCellInfo as well, since its default case already does that for the rest. That would remove one copy, but the yes-or-no question would still go through a function that also hands out a colour, and the unused local would remain. A predicate underneath both functions is simpler, because neither caller then needs arguments that it has no use for.

Query 1 needs care, because it has two meanings. In BtlThinkGetCellInfo it only asks whether the cell is in the table, whereas BtlThinkCellAnswer asks BoardAllows, which looks at the live battle and the terrain flags. Merging the two would change results: a cell that is in the table but carries CELLFLAG_IMPASSABLE gives 1 from the first function and CELLANSWER_REFUSED from the second. I keep the branch to BoardAllows in BtlThinkCellAnswer and say in the comment on TableAllows that its answer to query 1 is the weaker one.

For the colours I use a small struct, MARKERCOLOURS, that holds the plain and the flagged value and picks one by the flag. kStopMarker and kRangeMarker replace the four loose constants with the same numbers. BtlThinkGetMarkerColor keeps returning 0xFFFFFFFF for queries other than 2 and 3, so it still gives white for query 4 even though BtlThinkGetCellInfo writes the stop colour for that query. That difference looks odd, but callers may rely on it, so I leave it alone.

The colour output of BtlThinkGetCellInfo has a contract that must survive: a refused marker leaves the caller's variable untouched, and a null colour pointer is accepted. In the new body the function returns 0 before it reaches the colour, and the write happens only for CELLQUERY_MARKER with a non-null pointer. Queries 1 to 3 never write a colour, as before.

Take a table cell with stoppable 1 and inRange 0. Today BtlThinkGetCellInfo with query 4 and flag 1 returns 1 and writes 0xE04040FF, and BtlThinkCellAnswer returns 1 for query 2 and 2 for query 3. With TableAllows, query 4 passes the stoppable case and kStopMarker.Pick(1) gives 0xE04040FF. Query 2 is allowed through the same case, and query 3 is refused because inRange is 0, so the three results are identical.

Take the unknown query 7 on the same cell as a second input. Today it falls to the default case of BtlThinkCellAnswer, BtlThinkGetCellInfo returns 0, and the answer is CELLANSWER_REFUSED, which is 2. Under the new lines TableAllows returns false from its own default case, and the answer is again 2. A cell at x = -1 ends the same way for queries 2, 3, 4 and 7, because At gives null for it and the predicate returns false at once.

Two details follow from this. BtlThinkCellAnswer no longer passes unitNumber and command on, so those parameters become unnamed, as their counterparts in BtlThinkGetCellInfo already are; the function's type does not change and callers compile as they do now. The comment above it says that query 7 gives 0 "below", which stops being accurate once that call is gone, so I reword it while keeping its warning that both answers are nonzero.

The existing tests already call BtlThinkGetCellInfo, BtlThinkCellAnswer, BtlThinkIsCellFlagged and BtlThinkGetMarkerColor with expected answers and colours, and those expectations should hold without any adjustment. What I would want pinned down beyond single values is the agreement between functions: for any cell, queries 2 and 4 of BtlThinkCellAnswer give the same answer, and BtlThinkIsCellFlagged matches query 3. A case that sets the colour variable to a known value and checks it after a refused marker would also protect the untouched-output rule.

@@ -17,10 +17,15 @@
 
 namespace {
 
-constexpr DWORD kStopFlagged = 0xE04040FF;
-constexpr DWORD kStop = 0xFF0040FF;
-constexpr DWORD kRangeFlagged = 0xC0FF0000;
-constexpr DWORD kRange = 0xFFFF4040;
+// The two colours of one kind of marker; the caller's flag chooses between them.
+struct MARKERCOLOURS {
+    DWORD plain;
+    DWORD flagged;
+
+    constexpr DWORD Pick(int flag) const { return flag ? flagged : plain; }
+};
+constexpr MARKERCOLOURS kStopMarker{0xFF0040FF, 0xE04040FF};
+constexpr MARKERCOLOURS kRangeMarker{0xFFFF4040, 0xC0FF0000};
 
 // Refuses when there is no battle or no such cell, and when either flag is set in the cell's
 // effective terrain.
@@ -32,48 +37,37 @@
              (CELLFLAG_IMPASSABLE | CELLFLAG_FLYERS_ONLY));
 }
 
+// The table's answer to a query; cells outside the table and unknown queries are refused. Query 1
+// only asks whether the table has the cell, which is weaker than BoardAllows.
+bool TableAllows(int query, int32_t x, int32_t z) {
+    const BTLTHINKCELL* cell = BtlThinkCells.At(x, z);
+    if (!cell) return false;
+    switch (query) {
+    case CELLQUERY_BOARD:
+        return true;
+    case CELLQUERY_STOPPABLE:
+    case CELLQUERY_MARKER: // a stop marker stands wherever the unit can stop
+        return cell->stoppable != 0;
+    case CELLQUERY_IN_RANGE:
+        return cell->inRange != 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int BtlThinkGetCellInfo(int query, int32_t x, int32_t z, int32_t, const UNITCTRL*, int flag, DWORD* colour) {
-    const BTLTHINKCELL* cell = BtlThinkCells.At(x, z);
-    if (!cell) return 0;
-    switch (query) {
-    case CELLQUERY_BOARD:
-        return 1;
-    case CELLQUERY_STOPPABLE:
-        return cell->stoppable ? 1 : 0;
-    case CELLQUERY_IN_RANGE:
-        return cell->inRange ? 1 : 0;
-    case CELLQUERY_MARKER:
-        // A refused marker leaves the caller's colour untouched, so it must not be read after a 0.
-        if (!cell->stoppable) return 0;
-        if (colour) *colour = flag ? kStopFlagged : kStop;
-        return 1;
-    default:
-        return 0;
-    }
+    // A refused marker leaves the caller's colour untouched, so it must not be read after a 0.
+    if (!TableAllows(query, x, z)) return 0;
+    if (query == CELLQUERY_MARKER && colour) *colour = kStopMarker.Pick(flag);
+    return 1;
 }
 
 // Both answers are nonzero, so compare with CELLANSWER_ALLOWED rather than testing for truth: an
-// unknown query 7 gives 0 below and comes back as 2.
-int BtlThinkCellAnswer(int query, int32_t x, int32_t z, int32_t unitNumber, const UNITCTRL* command) {
-    bool allowed = false;
-    switch (query) {
-    case CELLQUERY_BOARD:
-        allowed = BoardAllows(x, z);
-        break;
-    case CELLQUERY_STOPPABLE:
-    case CELLQUERY_IN_RANGE: {
-        const BTLTHINKCELL* cell = BtlThinkCells.At(x, z);
-        allowed = cell && (query == CELLQUERY_STOPPABLE ? cell->stoppable : cell->inRange);
-        break;
-    }
-    default: {
-        DWORD colour = 0;
-        allowed = BtlThinkGetCellInfo(query, x, z, unitNumber, command, 0, &colour) != 0;
-        break;
-    }
-    }
+// unknown query 7 is refused and comes back as 2. Only query 1 asks the live board.
+int BtlThinkCellAnswer(int query, int32_t x, int32_t z, int32_t, const UNITCTRL*) {
+    const bool allowed = query == CELLQUERY_BOARD ? BoardAllows(x, z) : TableAllows(query, x, z);
     return allowed ? CELLANSWER_ALLOWED : CELLANSWER_REFUSED;
 }
 
@@ -82,13 +76,12 @@
 }
 
 bool BtlThinkIsCellFlagged(int32_t x, int32_t z) {
-    const BTLTHINKCELL* cell = BtlThinkCells.At(x, z);
-    return cell && cell->inRange;
+    return TableAllows(CELLQUERY_IN_RANGE, x, z);
 }
 
 DWORD BtlThinkGetMarkerColor(int query, int flag) {
-    if (query == CELLQUERY_STOPPABLE) return flag ? kStopFlagged : kStop;
-    if (query == CELLQUERY_IN_RANGE) return flag ? kRangeFlagged : kRange;
+    if (query == CELLQUERY_STOPPABLE) return kStopMarker.Pick(flag);
+    if (query == CELLQUERY_IN_RANGE) return kRangeMarker.Pick(flag);
     return 0xFFFFFFFF;
 }
 
